The tests of the designation search check which designations a typed text finds and in what order, but not how well each one is said to match. A lone hit reported as a prefix instead of an exact match goes unnoticed, although the quick search ranks by that level. Where a match lies within the designation is not tested at all, so a misplaced highlight would pass too. Please make the tests pin the level of the matches that a search returns, and the position and length of the matched part, including matches found through a drawing mark or by size alone.

The weakness is in what the search tests compare. `find()` turns the result of `index.find(strTyped, 10)` into texts through `found()`, and compares those texts with the expected list. Its comment admits that the level is not part of the text and that only the order reflects it. A `Match`, however, has three members: a family, a row and a level. The first two are checked through the text, while the third is dropped before the comparison takes place.

Order is a poor witness for the level. It can show that one match ranks no worse than the next, but it says nothing about a result with a single match, or about one whose matches all share a level. For `I20a` the list holds one designation, so there is nothing to be ordered against. If `DesignationIndex::find` reported that match as `Prefix` instead of `Exact`, the text would be identical and the test would still pass.

The text `20a#` gives the same trouble with two matches. The expected levels are `Exact` and `Exact`, but `Prefix` and `Prefix` would leave the same two texts in the same catalogue order. Under the present comparison both outcomes are equal. Once the levels are compared as well, the correct result reads "exact exact", and the wrong one reads "prefix prefix" and fails.

The second gap concerns the place of a match. `Matcher::span` reports where the match lies in the key, as a start and a length, and its declaration says that this is for showing it. `openTable()` asks the matcher only for levels, once for the designation and once for its key. A start that forgets the designation's own prefix would leave every one of those levels correct and would still highlight the wrong characters.

For the levels I consider putting the level into the text that `found()` returns. That would be the most direct cure, but it would change each expected text of the existing rows, and the same designation would need several spellings, because it is an exact match for one typed text and a prefix match for another. I prefer to leave those lists alone and to turn the levels into a separate list of words with a small helper, `foundLevels()`. A failed comparison then still names the level in plain words.

`foundLevels()` looks up the word by the numeric value of `Level`, which the header declares as `Exact`, `Prefix`, `Contains`, `None`. This depends on the order of the enum, but the limit test already carries a comment saying that it relies on that order. Reordering the enum should therefore fail loudly in both places. I use `value()` for the lookup, so a level out of range gives an empty word and a failed comparison instead of an assertion.

The absolute levels go into a new data-driven test, `findLevels()`. Its rows include the two cases that order cannot decide: a lone exact match for `I20a` and a lone prefix match for `H400×200`. `20#` expects four prefixes. `100×4` expects an exact match followed by a prefix. `5` covers the three useful levels in one result, with one exact match, two prefixes and five contained matches.

The existing rows of `find()` should profit too, without each getting a level of its own. For each match I ask `index.matcher()` for the same typed text and the sub-type of the match's family, and compare its level with the one in the `Match`. The header describes `matcher()` as the typed text prepared for the family of that sub-type, so both routes have to agree. This catches a search over prepared keys that drifts away from the single-table filter, and `openTable()` pins the filter's levels independently.

The limit test compares the short list with the beginning of the long one, again only as texts. A limited search that kept the right rows but lost or altered their levels would pass it. I compare the levels of the same two lists there as well. Both sides come from the same index and the same typed `0`, so no level has to be written down by hand, and the check stays valid if the catalogue grows.

For the position I could store a start and a length as two integers per row. That is compact, but a reader has to count characters to see whether the row is right, and `×` and `φ` make that no easier. Instead, a helper named `marked()` puts the matched part of the key in parentheses. The expected text shows start and length at a glance, and a mismatch shows directly which characters are wrongly covered.

Take `H400x150` against `HN400×150×8×13` for sub-type 11103. The key is `hn400×150×8×13`, and the typed text matches the size once its mark is taken off. The span must start at 2 and have length 7, which reads `hn(400×150)×8×13`. With a start of 0 the text would become `(hn400×1)50×8×13`. Today neither result is looked at, because `openTable()` sees `Prefix` in both cases.

Several edge cases deserve their own rows. A typed mark must not count towards the length, so `I20` on `20a` gives `(20)a`. The position refers to the key and not to the text as written, so `20a#` on `20 a` gives `(20a)`. In `100×10` the text `0×` begins at the second zero, which gives `10(0×)10`. For `219` on `Φ219×8` the diameter sign stays outside, whether the match is found in the whole key or in the size.

A designation that does not match has no place to show. `[20a` on `20a` for sub-type 10101 is such a case, and there I expect `span` to return false. The row carries an empty expected text, and the test compares the returned flag with whether that text is empty. I do not check what happens to the start and the length then, because the header promises nothing about them.

`span` takes the own prefix's length as an argument, and so does one overload of `levelOfKey`. I get that length from the public `ownPrefixLength()`, and I let `openTable()` compare this overload too, since the header says it gives the same level. The key moves into a local variable there, because three calls now need it. No existing expectation is loosened, and only the comment on `found()` has to change, since the order is no longer the sole evidence of the level.

@@ -79,7 +79,7 @@
 
 // Turns matches into readable "designation · family" texts, so that a failed comparison shows what
 // was found. The family name is needed because 20a, 50×5 and Φ20 each occur in two families. The
-// level is not part of the text; only the order reflects it.
+// level is not part of the text; foundLevels() gives it.
 QStringList found(const DesignationIndex& index, const QVector<DesignationIndex::Match>& matches)
 {
     QStringList texts;
@@ -87,6 +87,24 @@
         texts.append(index.family(match.nFamily).designations.at(match.nRow) + QStringLiteral(" · ")
             + index.family(match.nFamily).strName);
     return texts;
+}
+
+// The levels of the matches as words, in the order of the matches. Relies on the order of the Level
+// values.
+QStringList foundLevels(const QVector<DesignationIndex::Match>& matches)
+{
+    const QStringList names = words("exact prefix contains none");
+    QStringList levels;
+    for (const DesignationIndex::Match& match : matches)
+        levels.append(names.value(static_cast<int>(match.level)));
+    return levels;
+}
+
+// The key with its matched part in parentheses, so that one text shows both start and length.
+QString marked(const QString& strKey, int nStart, int nLength)
+{
+    return strKey.left(nStart) + QLatin1Char('(') + strKey.mid(nStart, nLength) + QLatin1Char(')')
+        + strKey.mid(nStart + nLength);
 }
 
 // The I-beam table's identifiers and labels as the catalogue heads them.
@@ -122,9 +140,13 @@
     void designationKey();
     void find_data();
     void find();
+    void findLevels_data();
+    void findLevels();
     void findKeepsTheLimitAndLeavesOut();
     void openTable_data();
     void openTable();
+    void matchedPart_data();
+    void matchedPart();
     void headerLabel_data();
     void headerLabel();
     void columnNames_data();
@@ -364,7 +386,36 @@
     QFETCH(QString, strTyped);
     QFETCH(QStringList, expected);
     const DesignationIndex index = catalogue();
-    QCOMPARE(found(index, index.find(strTyped, 10)), expected);
+    const QVector<DesignationIndex::Match> matches = index.find(strTyped, 10);
+    QCOMPARE(found(index, matches), expected);
+    // The search over all families and the matcher of a single one must judge a designation alike.
+    for (const DesignationIndex::Match& match : matches) {
+        const DesignationIndex::Family& family = index.family(match.nFamily);
+        const DesignationIndex::Matcher matcher = index.matcher(strTyped, family.nSubTypeId);
+        QCOMPARE(match.level, matcher.level(family.designations.at(match.nRow)));
+    }
+}
+
+// The order alone does not tell the level of a single match, nor of matches that share one.
+void TestSearchText::findLevels_data()
+{
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one exact") << QStringLiteral("I20a") << words("exact");
+    QTest::newRow("one prefix, by its size") << QStringLiteral("H400×200") << words("prefix");
+    QTest::newRow("two exact") << QStringLiteral("20a#") << words("exact exact");
+    QTest::newRow("only prefixes") << QStringLiteral("20#") << words("prefix prefix prefix prefix");
+    QTest::newRow("exact by its size, then a prefix") << QStringLiteral("100×4") << words("exact prefix");
+    QTest::newRow("all levels") << QStringLiteral("5")
+                                << words("exact prefix prefix contains contains contains contains contains");
+}
+
+void TestSearchText::findLevels()
+{
+    QFETCH(QString, strTyped);
+    QFETCH(QStringList, expected);
+    QCOMPARE(foundLevels(catalogue().find(strTyped, 10)), expected);
 }
 
 void TestSearchText::findKeepsTheLimitAndLeavesOut()
@@ -377,6 +428,7 @@
     // The limit must keep the best matches, not the first ones met in the catalogue: the short
     // list equals the beginning of the long one.
     QCOMPARE(found(index, index.find(QStringLiteral("0"), 10)), found(index, all.mid(0, 10)));
+    QCOMPARE(foundLevels(index.find(QStringLiteral("0"), 10)), foundLevels(all.mid(0, 10)));
     // Relies on the order of the Level values, in which a better match compares as smaller.
     // Reordering the enum would break this.
     for (int i = 1; i < all.size(); ++i)
@@ -449,7 +501,52 @@
     const DesignationIndex::Matcher matcher = index.matcher(strTyped, nSubTypeId);
     QCOMPARE(matcher.level(strDesignation), level);
     // The table's filter sees the designation already keyed.
-    QCOMPARE(matcher.levelOfKey(QStringView(SearchText::designationKey(strDesignation))), level);
+    const QString strKey = SearchText::designationKey(strDesignation);
+    QCOMPARE(matcher.levelOfKey(QStringView(strKey)), level);
+    QCOMPARE(matcher.levelOfKey(strKey, DesignationIndex::ownPrefixLength(strKey)), level);
+}
+
+// Where the match lies, counted in the key and not in the designation as written.
+void TestSearchText::matchedPart_data()
+{
+    QTest::addColumn<int>("nSubTypeId");
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<QString>("strDesignation");
+    QTest::addColumn<QString>("strMarked"); // empty when nothing matches
+
+    QTest::newRow("the mark does not count")
+        << 10101 << QStringLiteral("I20") << QStringLiteral("20a") << QStringLiteral("(20)a");
+    QTest::newRow("a blank does not count")
+        << 10101 << QStringLiteral("20a#") << QStringLiteral("20 a") << QStringLiteral("(20a)");
+    QTest::newRow("size behind the own prefix") << 11103 << QStringLiteral("H400x150")
+                                                << QStringLiteral("HN400×150×8×13")
+                                                << QStringLiteral("hn(400×150)×8×13");
+    QTest::newRow("own prefix typed") << 11103 << QStringLiteral("hn4") << QStringLiteral("HN400×150×8×13")
+                                      << QStringLiteral("(hn4)00×150×8×13");
+    QTest::newRow("inside the size") << 11103 << QStringLiteral("150") << QStringLiteral("HN400×150×8×13")
+                                     << QStringLiteral("hn400×(150)×8×13");
+    QTest::newRow("after a false start")
+        << 10301 << QStringLiteral("0×") << QStringLiteral("100×10") << QStringLiteral("10(0×)10");
+    QTest::newRow("diameter sign left out")
+        << 12101 << QStringLiteral("219") << QStringLiteral("Φ219×8") << QStringLiteral("φ(219)×8");
+    QTest::newRow("no match") << 10101 << QStringLiteral("[20a") << QStringLiteral("20a") << QString();
+}
+
+void TestSearchText::matchedPart()
+{
+    QFETCH(int, nSubTypeId);
+    QFETCH(QString, strTyped);
+    QFETCH(QString, strDesignation);
+    QFETCH(QString, strMarked);
+    const DesignationIndex index = catalogue();
+    const QString strKey = SearchText::designationKey(strDesignation);
+    int nStart = -1;
+    int nLength = 0;
+    const bool bFound = index.matcher(strTyped, nSubTypeId)
+                            .span(strKey, DesignationIndex::ownPrefixLength(strKey), &nStart, &nLength);
+    QCOMPARE(bFound, !strMarked.isEmpty());
+    if (bFound)
+        QCOMPARE(marked(strKey, nStart, nLength), strMarked);
 }
 
 // A label is split into a name, a unit in parentheses and a symbol. The name is the label without
